The command-line tests for `probe` and `newcatalog` mostly check exit codes and messages, so they would pass even if a refusal did damage. Nothing covers a probe of a path without a file, of a file that is no database, or of a catalog not yet made. A file refused for its tables could be altered unnoticed, and a catalog that was replaced by a second `newcatalog` would still pass the final probe. Please make the tests show that these refusals create nothing, leave refused files byte for byte as they were, and keep the existing catalog's data.

The tests already treat refusals as outcomes in their own right. A probe of an SQLite file with only a `Clienti` table must exit with code 1, and a second `newcatalog` under the same name must also exit with code 1 and name the catalog. What they do not examine is the state a refusal leaves behind. For commands that a script may point at somebody's real data, that state matters at least as much as the exit code.

The weakest place is the end of `catalogsAndNewCatalog`. Its comment says the catalog made again is "refused, and kept", but the only evidence for "kept" is that a probe afterwards returns 0. Suppose `newcatalog` dropped the catalog, built a fresh one and then reported a failure with code 1 and the name in stderr. The error check would pass, and the probe would pass too, because an empty new catalog opens just as well as the old one.

To tell the original catalog from a replacement, the test has to put something into it that a fresh one cannot contain. I write a table `ProvaTenuta` with one row, `tenuta`, before the second `newcatalog`, and read that row back after the last probe. In the imagined replacement case the present lines see 1 and then 0 and are satisfied. The new lines find that the `SELECT` on `ProvaTenuta` fails, and they report the database's own error text.

I use a separate table rather than a row in one of the program's tables. That keeps the test independent of the archive's columns and constraints, which this test has no reason to know. An additional table should not disturb the probe, since `hasQuarzilSchema` is documented as running three queries on the program's own tables and says nothing of other tables. The probe after the second creation stays where it is, so that expectation is exercised as well.

Both accesses to the catalog go through `Database::openRaw`, as the SQLite part of `probe` does. The first lives in its own block, so the connection closes before the executable runs again, and the second is declared after `drop`, so it closes before the `Drop` destructor removes the catalog. This also holds when a check fails halfway, because the inner `Database` is destroyed before `drop`. The `QSqlQuery` is declared after the `Database`, so it is gone before the connection closes.

On the SQLite side, the refused `other.db` gets a comparison of its bytes. I read the file after the setup block has closed its `Database`, run the probe, and compare once the code and message have been checked. With the present lines, a probe that switched the journal mode or added a table before giving up would still exit with 1 and the expected message, and nobody would notice. With the new lines the contents differ and the test fails. I also require the first reading to be non-empty, because otherwise two failed reads would compare as equal.

`Database::openToInspect` promises to leave an archive exactly as it was found, and `open` is documented to make the same checks. The probe probably goes through one of these two. A file refused for lacking the tables should therefore never reach the step that enables write-ahead logging. I do not make the same claim for an archive the probe accepts, because the full opening may legitimately store the journal mode in the file.

Two more inputs deserve a case of their own. The first is a path with no file behind it, which is a classic trap with SQLite because a plain open creates the file. `Database::open` is documented never to do that, so a probe of `missing.db` should exit with 1 and the path should still not exist. I expect 1 rather than 2 because the connection string itself is well formed, and the present test reserves 2 for a string that is not a connection string at all.

The second input is a file that is not a database, here one line of plain text in `text.db`. SQLite rejects it as soon as a query reads the header, so the table check cannot succeed and the exit code should again be 1. The test then reads the file back and expects exactly the text it wrote. I leave out the zero-byte file, since SQLite treats that as a valid empty database and it adds little to the case of the file with the wrong table.

PostgreSQL has its counterpart to the missing file: a catalog name that nobody has created yet. The test already has a unique name, so before calling `newcatalog` I probe that name and expect 1, then ask `catalogs --json` and expect the name to be absent. This also strengthens the later check that the list contains the name, because the two answers now differ on account of the creation. I check that the output parses as an array, because unparsable output would give an empty array and an absence check would pass on it for no good reason.

That earlier probe needs the catalog's connection string sooner, so the code that derives it from `server` moves up ahead of the first run. It replaces `Initial Catalog=postgres` in the text and does nothing when that text is absent, which the present comment admits. For a server string that names postgres and a name such as `qz_cli_new_x`, the result names `qz_cli_new_x`. For a server string that names another catalog, the present lines silently go on to probe that other one.

I turn that remark into a check: `ConnectionString::Value` must return `name` for the `Initial Catalog` key. A mismatch then fails right away and shows the value found, and the marker table cannot end up in the wrong catalog. Building the string from separate keys would avoid the text replacement altogether, but I do not want to rebuild the other keys by hand in a test, and the check is enough to make the assumption safe.

I put the two SQLite inputs into a slot of their own, `probeOfNoArchive`, instead of lengthening `probe`, so a failure there does not hide the checks on the accepted archive and on bad usage. The PostgreSQL checks stay in the existing slot because they depend on the order: absent, created, marked, refused, still marked. A small `Bytes` helper serves both file comparisons. None of this needs a change in the program, provided that the probe reports a failed opening with code 1 in these cases as it does for the wrong tables, which is the one inference the new cases rest on.

@@ -39,6 +39,12 @@
     return r;
 }
 
+// The bytes of a file, to compare it before and after a run; empty when it cannot be read.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The connection dialog's checks and its new catalog, as a script reaches them.
@@ -47,6 +53,7 @@
 
 private Q_SLOTS:
     void probe();
+    void probeOfNoArchive();
     void catalogsAndNewCatalog();
 };
 
@@ -68,13 +75,36 @@
         QVERIFY(db.openRaw(ConnectionString::ForSqlite(other)));
         QVERIFY(db.execute(QStringLiteral("CREATE TABLE Clienti (Nome TEXT)")));
     }
+    const QByteArray before = Bytes(other);
+    QVERIFY(!before.isEmpty());
     r = Cli({QStringLiteral("probe"), ConnectionString::ForSqlite(other)});
     QCOMPARE(r.code, 1);
     QVERIFY2(
         r.err.startsWith(QStringLiteral("quarzil-cli: Impossibile aprire l'archivio dei dati! ")),
         qPrintable(r.err));
+    // The file may belong to another program: a refusal leaves it byte for byte as it was.
+    QVERIFY2(Bytes(other) == before, "the probe changed a file it refused");
     // A string that is not a connection string is bad usage (code 2), not a failed probe.
     QCOMPARE(Cli({QStringLiteral("probe"), QStringLiteral("not a string")}).code, 2);
+}
+
+void tst_ConnCli::probeOfNoArchive() {
+    QTemporaryDir dir;
+    // A path with no file: the probe fails and, unlike a plain SQLite open, creates nothing there.
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    QCOMPARE(Cli({QStringLiteral("probe"), ConnectionString::ForSqlite(missing)}).code, 1);
+    QVERIFY2(!QFile::exists(missing), "the probe created the file it did not find");
+
+    // A file that is no database at all is refused too, and keeps its text.
+    const QString text = dir.filePath(QStringLiteral("text.db"));
+    const QByteArray content("Questo file non contiene un archivio.\n");
+    {
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QCOMPARE(Cli({QStringLiteral("probe"), ConnectionString::ForSqlite(text)}).code, 1);
+    QCOMPARE(Bytes(text), content);
 }
 
 void tst_ConnCli::catalogsAndNewCatalog() {
@@ -93,7 +123,22 @@
         }
     } drop{server, name};
 
-    Run r = Cli({QStringLiteral("newcatalog"), QStringLiteral("--server"), server, name});
+    // This expects the server string to name the postgres catalog. The check after it fails when
+    // it does not, before anything opens the wrong database.
+    QString catalog = server;
+    catalog.replace(QStringLiteral("Initial Catalog=postgres"),
+                    QStringLiteral("Initial Catalog=") + name);
+    QCOMPARE(ConnectionString::Value(catalog, QStringLiteral("Initial Catalog")), name);
+
+    // Nobody has made the catalog yet: the probe fails on it and does not make it.
+    Run r = Cli({QStringLiteral("probe"), catalog});
+    QCOMPARE(r.code, 1);
+    r = Cli({QStringLiteral("catalogs"), QStringLiteral("--json"), server});
+    QCOMPARE(r.code, 0);
+    const QJsonDocument listed = QJsonDocument::fromJson(r.out.toUtf8());
+    QVERIFY2(listed.isArray() && !listed.array().contains(name), qPrintable(r.out));
+
+    r = Cli({QStringLiteral("newcatalog"), QStringLiteral("--server"), server, name});
     QCOMPARE(r.code, 0);
     // The message names the server's Data Source value, not the whole connection string.
     QCOMPARE(r.out, QStringLiteral("Database %1 su %2 creato con successo!\n")
@@ -106,13 +151,17 @@
     QVERIFY2(names.contains(name) && !names.contains(QStringLiteral("template0")),
              qPrintable(r.out));
     // The new catalog is one the program opens.
-    QString catalog = server;
-    // This expects the server string to name the postgres catalog. Without that text, `catalog`
-    // stays the server and the probes below open the wrong database.
-    catalog.replace(QStringLiteral("Initial Catalog=postgres"),
-                    QStringLiteral("Initial Catalog=") + name);
     QCOMPARE(Cli({QStringLiteral("probe"), catalog}).code, 0);
     QCOMPARE(Cli({QStringLiteral("--connection"), catalog, QStringLiteral("info")}).code, 0);
+    {
+        // A table of the test's own tells this catalog from a fresh one under the same name.
+        Database db(TestSupport::UniqueName(QStringLiteral("cli_mark_")));
+        QVERIFY2(db.openRaw(catalog), qPrintable(db.errorText()));
+        QVERIFY2(db.execute(QStringLiteral("CREATE TABLE ProvaTenuta (Nome TEXT)")),
+                 qPrintable(db.errorText()));
+        QVERIFY2(db.execute(QStringLiteral("INSERT INTO ProvaTenuta (Nome) VALUES ('tenuta')")),
+                 qPrintable(db.errorText()));
+    }
     // Made again: refused, and kept.
     r = Cli({QStringLiteral("newcatalog"), QStringLiteral("--server"), server, name});
     // A second creation fails with code 1 and names the catalog. The probe after it shows the
@@ -120,6 +169,14 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(name), qPrintable(r.err));
     QCOMPARE(Cli({QStringLiteral("probe"), catalog}).code, 0);
+    // It is the same catalog, with its data, and not an empty one put in its place.
+    Database db(TestSupport::UniqueName(QStringLiteral("cli_kept_")));
+    QVERIFY2(db.openRaw(catalog), qPrintable(db.errorText()));
+    QSqlQuery kept(db.handle());
+    QVERIFY2(db.query(kept, QStringLiteral("SELECT Nome FROM ProvaTenuta")),
+             qPrintable(db.errorText()));
+    QVERIFY(kept.next());
+    QCOMPARE(kept.value(0).toString(), QStringLiteral("tenuta"));
 }
 
 QTEST_MAIN(tst_ConnCli)
